In clinician setup, some answers are already lost when their head arrives, yet the whole body, or most of it, is still downloaded. A 500 or 404 can only end as an invalid answer, whatever its body says. A 200 that announces more bytes than we accept is read until the limit is passed. Please end such transfers at the head, so the person setting up is not kept waiting for a useless body. The failure should be kind `invalid`, even where the body would have stalled or broken off. Answers we can use must behave as before.

The `onHead` hook already ends a transfer early, but only for the statuses that `kindForStatus` gives a kind, such as 503 as `temporary`. For any other status it returns normally and the body is downloaded. Its comment says that a status that decides alone ends the transfer before its body is read, and that is only partly true today.

The gap is the group of statuses for which `kindForStatus` returns `std::nullopt`. Its comment names 500 as an example and leaves it to `readAnswer`, which accepts only 200 and otherwise throws. `readAnswer` looks into the body for 200, and for 400 and 409, where a `requiredStep` may be named. For a 500 or a 404 no branch applies, so nothing in the body can change the result.

The second gap is size. The client does not refuse an announced length in advance when an `onChunk` callback is set; it leaves that decision to the callback. `onChunk` only counts bytes that have arrived, so a 200 with a `Content-Length` far above `maxResponseBytes` is read until the limit is crossed, although the head has already said how it will end.

Take a 500 with a JSON body of 20000 bytes. Today `kindForStatus(500)` is empty, so the hook lets it pass, and 20000 stays under the limit of 32768, so the chunks pass as well. The complete body is then parsed, and neither the 400/409 branch nor the 200 branch applies. With the new check, `bodyUseOf(500)` throws `FormatException(kUnexpected)` in the hook, before any of the 20000 bytes are kept.

Now take a 200 with `Content-Length: 50000` that arrives in chunks of 16384 bytes. Today the first two chunks bring the body to exactly 32768, which passes, and the third is refused. With the new check, 50000 is compared with 32768 at the head, and the transfer ends there with the same `kTooLarge` refusal. An announced length of exactly 32768 must still pass, so the comparison has to be strictly greater, matching the rule for chunks.

The simplest idea would be to add 500, 404 and the rest to `kindForStatus`. I don't want that, because the list would never be complete: any status that nobody thought of would still be downloaded. It is better to name the three statuses whose body is read and refuse everything else. `bodyUseOf` does this: it throws the kind from `kindForStatus` if there is one, returns `BodyUse::enrollment` for 200 and `BodyUse::requiredStep` for 400 and 409, and throws otherwise.

`readAnswer` should use the same function instead of comparing numbers itself. If the hook and the reader each kept a list, someone could teach the reader a new status and find that the hook cuts it off first. With `BodyUse` the two branches ask what the body is for, and the numbers stand in one place. `readAnswer` still has to judge the status itself, because a client that does not run the hooks, perhaps a fake one in a test, would otherwise skip the check.

The order inside `readAnswer` stays status, then size, then parsing. One detail shifts: a 500 with an oversized body that reaches `readAnswer` is now refused for its status and no longer for its size. Both are a `FormatException`, and callers are only told the kind, so they should see no difference there.

`Content-Length` needs some care, because it does not always count the bytes that our limit counts. With a content coding such as gzip it counts encoded bytes, while the chunks are probably already decoded when `onChunk` sees them. With a transfer coding the header is not binding at all. In both cases `countsBodyBytes` answers false, and the chunk rule decides as it does now. The value `identity` means no coding, so it does not disable the check.

Header names are kept in lower case, and repeated headers are joined with a comma, so a server or proxy that sends the length twice yields something like `50000, 50000`. `announcedBodySize` accepts such a list if all its values agree. If they differ, or one is negative or not a number, it returns no size. I prefer that to refusing the answer, because today such an answer may well be read successfully, and a strange header alone should not break it.

The count in `onChunk` has to remain. An answer may announce nothing, or announce less than it sends, and then only the bytes that arrive tell the truth. The head check is a shortcut for the honest case. I'll say so in the comment beside the hook, so that nobody later takes the count for a duplicate.

One result does change for callers. Today, if the connection breaks or the time-out expires while the body of a 500 is arriving, the failure is probably reported as `temporary`, since it looks like a transport problem. From now on the 500 has already ended the call as `invalid`. I think that is more consistent: the same status no longer gives two kinds depending on how its useless body travels. The same holds for an announced length over the limit.

The disposed check stays first in the hook, so a disposed service still answers with `Kind::session` whatever the head says. The 401, 403 and retryable statuses keep their kinds, because `bodyUseOf` asks `kindForStatus` before anything else. Ending a transfer early may cost a reusable connection, but the hook already accepts that for 401 and 503, and failures of this sort should be rare.

Tests should pin down that a 500 and a 404 whose body never finishes end as `invalid` without waiting for it, and that a 200 announcing 32769 bytes is refused at the head while one announcing 32768 is read. A 200 with a gzip coding and a large `Content-Length` should still depend on its chunks, and so should one with two different lengths. Finally, a 409 naming `phone` should still carry that step, which shows that its body is read.

@@ -1,8 +1,9 @@
 /*
  * Sends the clinician setup requests through the authorized client and turns the answers into
  * enrollments. The public calls only build a request; send adds the time-out, size cap, abort
- * trigger and streaming hooks. The status is judged as soon as the head arrives and the size as
- * chunks come in, then readAnswer checks the complete response and failureOf reduces what went
+ * trigger and streaming hooks. The status and the announced length are judged as soon as the head
+ * arrives, so that a body which cannot change the outcome is not read, and the size is counted as
+ * chunks come in. Then readAnswer checks the complete response and failureOf reduces what went
  * wrong to one kind. m_disposed is tested before, during and after the transfer, so a call cut off
  * by dispose ends as a session failure.
  */
@@ -32,11 +33,11 @@
 const QString kNotAnObject = u"Invalid account response."_s;
 const QString kUnexpected = u"Invalid account setup response."_s;
 
-// The statuses whose meaning does not depend on the body.
+// The statuses that have a kind of their own, whatever the body says.
 std::optional<Kind> kindForStatus(int status)
 {
-    // A status without a case, such as 500, is left to readAnswer, which accepts only 200 and
-    // otherwise throws.
+    // A status without a case is left to bodyUseOf, which knows the statuses whose body is read
+    // and refuses the others, such as 500.
     switch (status) {
     case 401:
         return Kind::session;
@@ -53,6 +54,73 @@
     }
 }
 
+// What the body of an answer is read for.
+enum class BodyUse { enrollment, requiredStep };
+
+// The one list of the statuses whose body is read. Any other status throws: the failure of
+// kindForStatus where there is one, otherwise the refusal that failureOf turns into kind invalid.
+BodyUse bodyUseOf(int status)
+{
+    if (const auto kind = kindForStatus(status))
+        throw ClinicianEnrollmentFailure(*kind);
+    switch (status) {
+    case 200:
+        return BodyUse::enrollment;
+    case 400:
+    case 409:
+        return BodyUse::requiredStep;
+    default:
+        throw FormatException(kUnexpected);
+    }
+}
+
+// Whether "Content-Length" counts the same bytes as maxResponseBytes does.
+bool countsBodyBytes(const HttpResponseHead &head)
+{
+    // A transfer coding overrides the length, whatever the header says.
+    if (head.headers.contains("transfer-encoding"))
+        return false;
+    // With a content coding the length is that of the encoded body, and the limit is meant for the
+    // decoded one. "identity" stands for no coding.
+    const QByteArray coding = head.headers.value("content-encoding").trimmed().toLower();
+    return coding.isEmpty() || coding == "identity";
+}
+
+// The size of the body as the head announces it; none when it announces nothing that can be
+// relied on. The chunks are counted in any case, so none is no reason to refuse the answer.
+std::optional<qint64> announcedBodySize(const HttpResponseHead &head)
+{
+    if (!countsBodyBytes(head))
+        return std::nullopt;
+    const auto length = head.headers.constFind("content-length");
+    if (length == head.headers.constEnd())
+        return std::nullopt;
+    // A repeated header arrives as one value joined with commas: "120, 120" still means 120, while
+    // values that differ mean nothing.
+    std::optional<qint64> size;
+    const QList<QByteArray> values = length->split(',');
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const qint64 parsed = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || parsed < 0 || (size && *size != parsed))
+            return std::nullopt;
+        size = parsed;
+    }
+    return size;
+}
+
+// Throws when the head alone settles that the call fails, so that the body need not be read.
+void checkHead(const HttpResponseHead &head)
+{
+    // The status comes first, as in readAnswer: a 401 that announces a huge body is still a
+    // session failure.
+    bodyUseOf(head.status);
+    // Exactly maxResponseBytes is accepted, as it is for the chunks.
+    const auto announced = announcedBodySize(head);
+    if (announced && *announced > ClinicianEnrollmentService::maxResponseBytes)
+        throw FormatException(kTooLarge);
+}
+
 Json purposeDocument()
 {
     return Json{{"schemaVersion", "clinician-enrollment-v1"}, {"purpose", "clinician_registration"}};
@@ -61,9 +129,9 @@
 ClinicianEnrollment readAnswer(const HttpResponse &response)
 {
     // The order matters: status first, then size, then parsing, so a 401 with an unreadable body
-    // is still a session failure.
-    if (const auto kind = kindForStatus(response.status))
-        throw ClinicianEnrollmentFailure(*kind);
+    // is still a session failure. The status is judged here too, so that the answer of a client
+    // that does not run the streaming hooks is held to the same rule.
+    const BodyUse use = bodyUseOf(response.status);
     if (response.body.size() > ClinicianEnrollmentService::maxResponseBytes)
         throw FormatException(kTooLarge);
     const auto document = tryParseJsonDocument(
@@ -73,14 +141,14 @@
         throw FormatException(kNotAnObject);
     // A 409 with requiredStep "phone" throws the failure carrying phone. With an unknown name, or
     // none, it falls through to the last throw, which failureOf turns into kind invalid.
-    if (response.status == 400 || response.status == 409) {
+    if (use == BodyUse::requiredStep) {
         const auto step = document->find("requiredStep");
         if (step != document->end() && step->is_string()) {
             if (const auto known = requiredStepFromWire(QString::fromStdString(step->get<std::string>())))
                 throw ClinicianEnrollmentFailure(Kind::requiredStep, known);
         }
     }
-    if (response.status == 200) {
+    if (use == BodyUse::enrollment) {
         const auto success = document->find("success");
         const auto enrollment = document->find("enrollment");
         // success must be the boolean true: the string "true" or the number 1 is refused. The type
@@ -187,16 +255,17 @@
     const std::weak_ptr<ClinicianEnrollmentService> weak = self;
 
     HttpStreaming streaming;
-    // A status that decides alone ends the transfer before its body is read.
+    // A head that decides alone, by its status or by the length it announces, ends the transfer
+    // before its body is read.
     streaming.onHead = [weak](const HttpResponseHead &head) {
         const auto alive = weak.lock();
         if (!alive || alive->m_disposed)
             throw ClinicianEnrollmentFailure(Kind::session);
-        if (const auto kind = kindForStatus(head.status))
-            throw ClinicianEnrollmentFailure(*kind);
+        checkHead(head);
     };
     // Refused before decoding, and before the client's own cap would call it
-    // a transport failure.
+    // a transport failure. Still needed after checkHead: an answer may announce
+    // no length, or less than it sends.
     streaming.onChunk = [](QByteArrayView chunk, qint64 kept) {
         // A chunk that fills the body to exactly maxResponseBytes passes; one byte more throws.
         // readAnswer applies the same limit to the whole body.
